A download whose answer announces more bytes than the destination volume has free is still transferred until a write fails, and the resulting error does not say that space ran out. On a small device this wastes the transfer and fills the disk on the way. When an answer that the request accepts announces a length that cannot fit, the download should end before its body is fetched, with a File error that states the size needed and the free space. The size limit keeps precedence, refused statuses are reported as they are today, and a volume whose free space is unknown must not block a download.

The handler that receive connects to metaDataChanged already sees the announced length before the body comes, but it makes a single comparison. If length.toLongLong() is greater than request.maxBodySize, it sets Stop::TooLarge and aborts the reply. Any length within the limit passes without a further question. For a download, that leaves out a fact the client could find out at the same moment, namely whether the volume that receives the file has room for it.

The stop reasons in Pending show what happens next. Besides No there are only TooLarge and WriteFailed, so a full disk can be noticed only as a failed write, after the transfer has used up whatever space was left. replyError then turns WriteFailed into fileError(pending.destination, status). That call receives a path and a status and no sizes, so its description cannot tell a user that freeing some space would help.

Take a download with maxBodySize 52428800, an answer with status 200 announcing 20971520 bytes, and a volume with 12582912 bytes free. Today 20971520 is not greater than 52428800, so the handler does nothing and the body starts to stream. More than half of it can arrive before the disk is full. With the check in place, the handler finds that 20971520 exceeds 12582912, records both numbers, sets a NoSpace stop and aborts before the body is taken.

The metaDataChanged handler is the right place for this. Before the request is sent, the only number available is maxBodySize, which is a ceiling and not a prediction. Refusing a small photo because the volume holds less than the ceiling would break downloads that work now. At the other end, waiting for write to fail is exactly the behaviour I want to avoid. The announced length is the first real figure, and the existing limit check already relies on it.

The size limit stays first. An answer that is both over maxBodySize and over the free space still ends as TooLarge, as it does now, and the volume is not queried at all in that case. Equality is allowed on both sides: a length equal to the free space goes ahead, because the numbers alone do not prove that it fails. If the file system needs a little more for its own bookkeeping, the existing write failure still covers that.

The status needs care. When validateStatus is on, a 404 with a small error page is reported as an unacceptable status. If the handler measured that page against a nearly full disk, the caller could get a File error in place of the status that explains the problem. So I skip the space check for any status the request refuses. For a 404 announcing 800 bytes with 500 bytes free, the handler returns without stopping, and the answer continues along the path it takes today.

That means the 200 to 299 rule is needed in two functions. Today it is written inline in replyError as a test on validateStatus and two bounds. I would rather give it a small function, refusesStatus, than repeat the bounds in the handler, where the two copies could drift apart. The comment that explains the rule moves with it. The condition itself is the same, so replyError keeps giving the same result for each status.

The handler decides whether there is a file to check by looking at pending->file, not at isDownload(). The pointer is null for data requests, and it is also null once complete has finished with a download. The second case matters because the request guards in NetworkManager.h can end a reply as soon as its headers arrive, probably from the same signal. If complete has already run by then, asking the save file for its name would dereference null. Testing the pointer handles both cases at once.

For the free space I use QStorageInfo, which belongs to the Qt Core module this file already depends on. Its bytesAvailable() is the amount the current user may write, which is a better measure than the raw free figure. The path I give it is the folder of the destination, because a target file need not exist yet. If the destination is a symbolic link, I take the folder of the link's target, since QSaveFile follows such a link and puts its temporary file there.

The space already used by a file at the destination must not be counted as available. The new body goes into a temporary file beside the old one, and the old file is replaced only at the end, so both exist together for a while. The full announced length therefore has to fit in what is free right now. The plain comparison of announced with available expresses that, with no credit for the old file.

An unknown amount has to count as permission to continue. availableSpace returns an empty optional when the volume is not valid or not ready, when it reports a total size of zero or less, or when the available figure is negative. Some network and virtual file systems report zero for everything, and taking that zero literally would block each non-empty download to them. A real disk with a positive total and zero bytes available still counts as full.

The error keeps Kind::File, because the header describes that kind as a download that could not be written, and a caller that switches on the kind needs no new branch. The description is new and carries both sizes through sizeText. In the example it reads that the file needs 20 MiB, but the free space is 12 MiB. Values that are not whole mebibytes appear in bytes, so two close figures never round to the same text. The translation catalogues probably need an entry for the sentence; until then the source text is displayed.

In replyError the new reason belongs with the other stop reasons, ahead of the time-out test. Our own abort also produces OperationCanceledError, so a later position would report a lack of space as a time-out. The two numbers sit in Pending because the handler that measures them and the function that words the error run at different times. Measuring again in replyError could give a different figure from the one the decision was based on.

A test can pin this down without filling a disk. A local server announces an enormous length with status 200, and the request sets maxBodySize at least as high. The download should end with Kind::File and status 200, and a previous file at the destination should be unchanged. The same length with a small maxBodySize should still give TooLarge, and with status 404 and validateStatus on it should not give the new description. One cost I accept is that a volume with transparent compression may be refused a body that would have shrunk enough to fit.

@@ -2,10 +2,11 @@
  * Runs HTTP requests and downloads on the application thread and hands each result to a completion
  * on the main queue. Each call wraps its request in a shared Pending that the start path, the
  * reply's signal handlers and the delivery task all hold. start builds and checks the address,
- * opens a download's save file, sends, and wires receive and complete to the reply. Arriving bytes
- * are counted against the body limit, then kept in memory or written to the save file. complete
- * ranks the possible errors, commits or discards the file and calls deliver, which posts the
- * completion and lowers the in-flight count each Pending raised.
+ * opens a download's save file, sends, and wires receive and complete to the reply. An announced
+ * length is checked against the body limit and, for a download, against the free space where its
+ * file goes. Arriving bytes are counted against the body limit, then kept in memory or written to
+ * the save file. complete ranks the possible errors, commits or discards the file and calls
+ * deliver, which posts the completion and lowers the in-flight count each Pending raised.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/http/NetworkManager.h"
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -56,6 +58,38 @@
     constexpr qint64 mib = 1024 * 1024;
     if (bytes >= mib && bytes % mib == 0) return tr("%1 MiB").arg(bytes / mib);
     return tr("%1 bytes").arg(bytes);
+}
+
+// Whether the request takes this status for a failure. With validateStatus off, any status, a 500
+// included, counts as success. With it on, only 200 to 299 pass.
+bool refusesStatus(const Request& request, int status)
+{
+    return request.validateStatus && (status < 200 || status > 299);
+}
+
+// The bytes the current user may still write on the volume where the file at path is saved. Empty
+// when that is unknown, which includes a volume that reports no size at all, as some network and
+// virtual file systems do: their zero says nothing about what fits.
+std::optional<qint64> availableSpace(const QString& path)
+{
+    // A link is followed, as QSaveFile follows it. The folder is asked about, since the file
+    // itself need not exist yet.
+    const QFileInfo file(path);
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : path);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Names both sizes, so the user can tell how much space to free.
+HttpError noSpaceError(const QString& path, qint64 needed, qint64 available, std::optional<int> status)
+{
+    return HttpError(HttpError::Kind::File,
+                     tr("The download cannot be written to %1: it needs %2, but the free space is %3.")
+                         .arg(QFileInfo(path).absoluteFilePath(), sizeText(needed), sizeText(available)),
+                     status);
 }
 
 // Uses at most six significant digits: 1500 ms gives "1.5", and 30000 ms gives "30".
@@ -89,8 +123,12 @@
     std::unique_ptr<QSaveFile> file;
     QByteArray body;   // a data answer's body, as it arrives
     qint64 received = 0;
+    // The announced body length and the free space it does not fit in, in bytes. Both are set only
+    // when stopped is NoSpace.
+    qint64 announced = 0;
+    qint64 available = 0;
     // Why we ended the transfer before its end, if we did.
-    enum class Stop { No, TooLarge, WriteFailed } stopped = Stop::No;
+    enum class Stop { No, TooLarge, NoSpace, WriteFailed } stopped = Stop::No;
     std::shared_ptr<std::atomic<int>> inFlight; // the client's pending count
 
     bool isDownload() const { return static_cast<bool>(downloadCompletion); }
@@ -262,16 +300,32 @@
     // Limits what Qt holds unread to 64 KiB, so a large body moves through takeArrived in pieces
     // rather than gathering in Qt's buffer.
     reply->setReadBufferSize(readBufferSize);
-    // An announced length over the limit ends the request before its body comes.
+    // An announced length over the limit ends the request before its body comes. So does a
+    // download's announced length over the free space where its file goes.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [pending, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Skipped once stopped, or when no length was announced. A length exactly equal to
-        // maxBodySize is allowed.
+        // maxBodySize, or to the free space, is allowed.
         if (pending->stopped != Pending::Stop::No || !length.isValid()) return;
-        if (length.toLongLong() > pending->request.maxBodySize) {
+        const qint64 announced = length.toLongLong();
+        if (announced > pending->request.maxBodySize) {
             pending->stopped = Pending::Stop::TooLarge;
             reply->abort();
+            return;
         }
+        // Null for a data request, and for a download that complete has already finished with.
+        if (!pending->file) return;
+        // A refused status is the error to report, so the size of its page is not checked here.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (refusesStatus(pending->request, status)) return;
+        // A file already at the destination stays until commit, so the whole length must fit
+        // beside it. Unknown free space lets the download go on.
+        const std::optional<qint64> available = availableSpace(pending->file->fileName());
+        if (!available || announced <= *available) return;
+        pending->announced = announced;
+        pending->available = *available;
+        pending->stopped = Pending::Stop::NoSpace;
+        reply->abort();
     });
     // This counts the bytes that actually arrive, which catches answers with no announced length
     // or a wrong one. stopped is set before abort, so replyError reports the real cause rather
@@ -307,6 +361,8 @@
     // Our own abort also reports OperationCanceledError, so the stop reasons set during receiving
     // are checked first, or they would read as a time-out.
     if (pending.stopped == Pending::Stop::WriteFailed) return fileError(pending.destination, status);
+    if (pending.stopped == Pending::Stop::NoSpace)
+        return noSpaceError(pending.destination, pending.announced, pending.available, status);
     if (pending.stopped == Pending::Stop::TooLarge)
         return HttpError(HttpError::Kind::TooLarge,
                          tr("The answer is larger than the limit of %1.").arg(sizeText(pending.request.maxBodySize)),
@@ -322,9 +378,7 @@
         return HttpError(HttpError::Kind::Transport,
                          tr("The request could not be completed: %1").arg(reply.errorString()), status);
     if (!status) return HttpError(HttpError::Kind::Transport, tr("The server sent no HTTP answer."));
-    // With validateStatus off, any status, a 500 included, counts as success. With it on, only 200
-    // to 299 pass.
-    if (pending.request.validateStatus && (*status < 200 || *status > 299))
+    if (refusesStatus(pending.request, *status))
         return HttpError(HttpError::Kind::UnacceptableStatus,
                          tr("The server answered with the unacceptable status code %1.").arg(*status), status);
     return std::nullopt;
